The read tests go through single keys, section checks and numbered lists read whole, but none of them exercises the two reads that hand values to a visitor, `prof_ForEachValue` and `prof_WalkNumberedList`. A wrong order, a wrongly cut value or a walk that ignores its stop signal would pass unnoticed here.

Please cover both. For `prof_ForEachValue`: file order, first value, unquoting, the size limit, missing and changed files, large files, and content edited but not yet saved. For `prof_WalkNumberedList`: the same values as a whole read, correct numbers, and ending when the visitor asks.

The store offers two reads that do not return a value but hand it to a callback. `prof_ForEachValue` calls a function pointer with a section name, a value and a context. `prof_WalkNumberedList` calls a `ProfileListVisit` with a number, a character pointer and a length, until that returns true. The tests here read through `Get`, `prof_SectionExists`, `prof_GetInt` and `prof_ReadNumberedList`, so the contracts of the two visiting reads are not pinned down next to the reads they promise to agree with.

That agreement is the point of the header's wording. `prof_ForEachValue` promises the first value of the key "as prof_GetString delivers it into a buffer of `size`", and `prof_WalkNumberedList` promises the same values as the list read. The useful checks therefore compare the visiting reads with the ordinary ones on the same files, and add literal expectations where the ordinary read could hide a shared mistake.

I want a small helper, `Visited`, that runs `prof_ForEachValue` and returns the section and value pairs in the order of the visits. The callback is a plain function pointer, so a lambda with captures does not convert to it; the vector travels through the `void *context` argument instead. The helper also expects status 0. Every file I pass to it either exists or is simply missing, and a missing file is held as an empty profile, which is not a failed load.

For the walk I do not add a helper. Only two tests need it, and they need different callbacks: one checks the numbers and never stops, the other stops after a chosen count. A shared function would need a stop parameter and would hide which behaviour each test is about.

Several existing tests already set up the situation I need, so I extend them instead of repeating their files. In the missing file test, a visit before the file is written must give nothing, and it runs ahead of the `FileExists` check, so that check now also covers a visit. After the write, the visit must give section `A` with `now`. I keep the `Get` ahead of the new visit there, so that it still has to notice the new file by itself.

In the test of a file changed on disk, the last step removes `first` and reads `none`. I add that a visit of the vanished file gives nothing. Then I rewrite `second` and let the visit be the first access after the change. If I read it with `Get` first, the reload would already have happened and the visit would prove nothing about its own comparison with the disk.

The test with many sections looks up a handful of names through the index. A visit takes the other route, across the sections in file order, so I check the first 3000 visits one after another. That file also repeats the name `section17` at its end. The header does not say outright whether a later section of the same name is visited, so I require at least 3000 visits and do not fix the exact count. The order of the first 3000 is certain either way.

In the test of a large section, `Ant17` appears twice, and deleting the first occurrence makes the later one answer. The visit must follow this in the middle of the edit: first `Big` with `second of the key`, and after the second deletion nothing at all. The cache has changed at that point while the file on disk has not, so the check also shows that the visit uses the held content.

A new test states the basic contract on one small file. It has a `Name` line before any section, then `[Zeta]` with `Name="z, quoted"` and a second `name`, then `[Other]` without the key, `[alpha]` with `NAME=a`, and `[Last]` with an empty `Name`. A visit for `Name` must give `Zeta` with `z, quoted`, `alpha` with `a` and `Last` with an empty text, in that order. The names are deliberately out of alphabetical order, so a sorted result would fail. The empty value counts as held, and the line before the first section is left out because only named sections are visited.

The size limit gets its own test. With a size of 5, both `abcdefgh` and `"abcdefgh"` must arrive as `abcd`, because the quotes go first and the cut comes after. If the cut came first, the quoted value would arrive as a quote followed by `abc`. Sizes 2, 8, 9, 10 and 64 are then compared with `prof_GetString` for the same section. Eight characters and the terminator need exactly 9 bytes, so 8 and 9 sit on either side of that boundary, while 10 would still be one byte short if the quotes were wrongly counted.

A further test deletes a whole section and changes a value inside an edit. From `One`, `Two` and `Three`, the visit must give `One` with `changed` and `Three` with `3`, before the save as well as after the commit and a released cache. I do not write into a section that does not exist yet, because the declarations do not spell out what happens then, and this test does not depend on it.

For the numbered lists, the loop over the sections already builds `oneByOne` as the reference and compares `values` with it. I run the walk over the same section, prefix and first number and compare its result with the same reference. Each number is checked as `first` plus the count collected so far, so the section whose list starts at 0 is covered as well as those starting at 1. The text handed over is not terminated, so I build each string from the pointer and the length.

Stopping needs a separate test, because a callback that always returns false cannot show it. The list holds `Ant1` to `Ant5` out of order, and the walk starts at 2. If the callback returns true at its second call, the result must be number 2 with `two` and number 3 with `three, quoted`, and nothing more. The callback returns true only when the count is exactly reached, so a walk that ignored the answer would go on collecting and fail the comparison. I do not check the status of a stopped walk, since the header does not state it separately.

No existing expectation changes, and no production code is involved. The types I need, `std::pair` and `std::vector`, are already used by the numbered list test, and the fixed-width integers come with the profile header, so no further include is necessary. If one of the new checks fails later, its name or message should say which promise broke: order, cut, freshness or stop.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace proftest;
+
+// The sections of a file that hold a key, each with the value delivered into a
+// buffer of `size`, in the order prof_ForEachValue visits them.
+using SectionValues = std::vector<std::pair<std::string, std::string>>;
+
+SectionValues Visited(const std::string &path, const char *key, int size = 4096) {
+    SectionValues visits;
+    const int status = prof_ForEachValue(
+        path.c_str(), key, size,
+        [](const char *section, const char *value, void *context) {
+            static_cast<SectionValues *>(context)->emplace_back(section, value);
+        },
+        &visits);
+    EXPECT_EQ(status, 0) << path;
+    return visits;
+}
 
 class ProfileRead : public ::testing::Test {
 protected:
@@ -100,9 +116,11 @@
 TEST_F(ProfileReadFiles, AMissingFileIsLoadedOnceItExists) {
     std::string path = Path("later.ini");
     EXPECT_EQ(Get(path, "A", "Key", "default"), "default");
+    EXPECT_TRUE(Visited(path, "Key").empty());
     EXPECT_FALSE(FileExists(path)) << "a read creates nothing";
     WriteFile(path, "[A]\nKey=now\n");
     EXPECT_EQ(Get(path, "A", "Key", "default"), "now");
+    EXPECT_EQ(Visited(path, "Key"), (SectionValues{{"A", "now"}}));
 }
 
 TEST_F(ProfileReadFiles, AFileChangedOnDiskIsReadAgainAtTheNextCall) {
@@ -132,6 +150,10 @@
     // A file that vanished reads as empty.
     ASSERT_EQ(std::remove(first.c_str()), 0);
     EXPECT_EQ(Get(first, "A", "Key"), "none");
+    EXPECT_TRUE(Visited(first, "Key").empty());
+    // A visit compares with the disk too: here it is the first to use the changed file.
+    WriteFile(second, "[A]\nKey=second, changed\n");
+    EXPECT_EQ(Visited(second, "Key"), (SectionValues{{"A", "second, changed"}}));
 }
 
 TEST_F(ProfileReadFiles, PlainNamesLiveInTheSystemFolder) {
@@ -176,6 +198,14 @@
     for (int i : {0, 1, 17, 1499, 2999})
         EXPECT_EQ(Get(path, ("SECTION" + std::to_string(i)).c_str(), "Key"), std::to_string(i));
     EXPECT_EQ(Get(path, "Section3000", "Key"), "none");
+    // A visit meets the sections in file order; the repeated section17 stands
+    // after the 3000 distinct names.
+    const SectionValues visits = Visited(path, "Key");
+    ASSERT_GE(visits.size(), 3000u);
+    for (size_t i = 0; i < 3000; ++i) {
+        EXPECT_EQ(visits[i].first, "Section" + std::to_string(i));
+        EXPECT_EQ(visits[i].second, std::to_string(i));
+    }
 }
 
 // The keys of a large section are found through its index: the first of a
@@ -197,8 +227,10 @@
     const char *file = path.c_str();
     ASSERT_EQ(prof_WriteString("Big", "Ant17", nullptr, file), 1);
     EXPECT_EQ(Get(path, "Big", "Ant17"), "second of the key") << "the later key takes its place";
+    EXPECT_EQ(Visited(path, "Ant17"), (SectionValues{{"Big", "second of the key"}}));
     ASSERT_EQ(prof_WriteString("Big", "Ant17", nullptr, file), 1);
     EXPECT_EQ(Get(path, "Big", "Ant17"), "none");
+    EXPECT_TRUE(Visited(path, "Ant17").empty());
     for (int i = 1; i <= 5000; i += 2)
         ASSERT_EQ(prof_WriteString("Big", ("Ant" + std::to_string(i)).c_str(), nullptr, file), 1);
     for (int i = 5001; i <= 9000; ++i)
@@ -253,6 +285,77 @@
     EXPECT_EQ(FolderEntries(folder.path()).size(), 0u);
 }
 #endif
+
+// A key is visited in each named section that holds it, in file order, with
+// its first value there, unquoted. A line before the first section is left out.
+TEST_F(ProfileReadFiles, EachSectionWithTheKeyIsVisitedInFileOrder) {
+    const std::string path = Path("visits.ini");
+    WriteFile(path,
+              "Name=before any section\n"
+              "[Zeta]\nName=\"z, quoted\"\nname=second of the key\n"
+              "[Other]\nKey=no name here\n"
+              "[alpha]\nKey=1\nNAME=a\n"
+              "[Last]\nName=\n");
+    const SectionValues expected = {{"Zeta", "z, quoted"}, {"alpha", "a"}, {"Last", ""}};
+    EXPECT_EQ(Visited(path, "Name"), expected);
+    const uint32_t loads = prof_LoadCount();
+    EXPECT_EQ(Visited(path, "nAmE"), expected) << "keys without regard to case";
+    EXPECT_EQ(prof_LoadCount(), loads) << "the file is held";
+    for (const auto &visit : expected)
+        EXPECT_EQ(Get(path, visit.first.c_str(), "Name"), visit.second) << visit.first;
+    EXPECT_EQ(Visited(path, "Key"), (SectionValues{{"Other", "no name here"}, {"alpha", "1"}}));
+    EXPECT_TRUE(Visited(path, "Missing").empty());
+}
+
+// The caller's size cuts a visited value where it cuts a value that is read.
+TEST_F(ProfileReadFiles, TheCallersSizeCutsAVisitedValue) {
+    const std::string path = Path("cut.ini");
+    WriteFile(path, "[Plain]\nName=abcdefgh\n[Quoted]\nName=\"abcdefgh\"\n[Short]\nName=ab\n");
+    EXPECT_EQ(Visited(path, "Name", 5),
+              (SectionValues{{"Plain", "abcd"}, {"Quoted", "abcd"}, {"Short", "ab"}}));
+    for (int size : {2, 8, 9, 10, 64}) {
+        const SectionValues visits = Visited(path, "Name", size);
+        ASSERT_EQ(visits.size(), 3u) << size;
+        for (const auto &visit : visits) {
+            char out[64];
+            prof_GetString(visit.first.c_str(), "Name", "none", out, size, path.c_str());
+            EXPECT_EQ(visit.second, out) << visit.first << " with size " << size;
+        }
+    }
+}
+
+// A visit sees what a running edit has changed, and the same once it is saved.
+TEST_F(ProfileReadFiles, AVisitFollowsTheSectionsOfAnEdit) {
+    const std::string path = Path("edited.ini");
+    WriteFile(path, "[One]\nKey=1\n[Two]\nKey=2\n[Three]\nKey=3\n");
+    prof_BeginEdit(nullptr, 0);
+    ASSERT_EQ(prof_WriteString("Two", nullptr, nullptr, path.c_str()), 1);
+    ASSERT_EQ(prof_WriteString("One", "Key", "changed", path.c_str()), 1);
+    const SectionValues edited = {{"One", "changed"}, {"Three", "3"}};
+    EXPECT_EQ(Visited(path, "Key"), edited);
+    ASSERT_EQ(prof_CommitEdit(), 0);
+    prof_ReleaseCache();
+    EXPECT_EQ(Visited(path, "Key"), edited) << "parsed afresh";
+}
+
+// A walk ends at the visit that returns true: no later value is handed over.
+TEST_F(ProfileReadFiles, AWalkedListEndsWhereTheVisitEndsIt) {
+    const std::string path = Path("walk.ini");
+    WriteFile(path, "[List]\nAnt3=\"three, quoted\"\nAnt1=one\nAnt2=two\nAnt5=five\nAnt4=four\n");
+    const std::vector<std::pair<int, std::string>> fromTwo = {
+        {2, "two"}, {3, "three, quoted"}, {4, "four"}, {5, "five"}};
+    for (size_t count = 1; count <= fromTwo.size(); ++count) {
+        std::vector<std::pair<int, std::string>> walked;
+        prof_WalkNumberedList("List", "Ant", 2, path.c_str(),
+                              [&](int number, const char *value, size_t length) {
+                                  walked.emplace_back(number, std::string(value, length));
+                                  return walked.size() == count;
+                              });
+        auto expected = fromTwo;
+        expected.resize(count);
+        EXPECT_EQ(walked, expected) << count;
+    }
+}
 
 // A numbered list read in one pass gives what reading its keys one by one
 // gives: keys in any case, the first of two equal keys, unquoted values, the
@@ -286,6 +389,17 @@
         std::vector<std::string> values = {"stale"};
         ASSERT_EQ(prof_ReadNumberedList(section, prefix, first, path.c_str(), values), 0);
         EXPECT_EQ(values, oneByOne) << section;
+        // Walked, the list gives the same values, numbered from the first.
+        std::vector<std::string> walked;
+        const int status = prof_WalkNumberedList(
+            section, prefix, first, path.c_str(),
+            [&](int number, const char *value, size_t length) {
+                EXPECT_EQ(number, first + static_cast<int>(walked.size())) << section;
+                walked.emplace_back(value, length);
+                return false;
+            });
+        EXPECT_EQ(status, 0) << section;
+        EXPECT_EQ(walked, oneByOne) << section;
     }
     std::vector<std::string> plain;
     prof_ReadNumberedList("plain", "ant", 1, path.c_str(), plain);
